The PC codes of the named terminal keys are kept in separate lists that must agree by hand. Plain codes are in one table and most Alt codes in another, while Alt-Enter and Alt-Backspace come from a detour through the character lookup. Plain function-key codes are also worked out twice. If a key is forgotten, the program still builds and the key quietly gives code 0. State each named key's plain and Alt codes together, and make a missing or misplaced key, or a letter row without its starting scan code, stop the build. Every key must keep its present code.

The code of a named key is spread over several places today. `kKeyCodes` holds the plain codes of 25 keys, and `kAltScanCodes` holds the Alt scan codes of ten of them. Enter and Backspace have their Alt codes in neither table. For those two keys, `pc_key` with a modifier calls `pc_alt_key` with a carriage return or a DEL character and dereferences the optional without checking it. Someone who wants to know what Alt does to a cursor or editing key has to follow all of these paths.

The greater weakness is what happens when the tables are incomplete. The size 25 in `kKeyCodes` is written by hand, and an aggregate with too few rows still compiles. If the row for `TermKey::del` went missing, the last element would be value-initialised to `TermKey::up` with code 0. Up would still work, because the loop finds its real row first, but Delete would fall through to `return 0`. Zero is not a key code in this program, since a key event carries either a character from 1 to 255 or a scan code times 256. The Alt side fails just as quietly: a key missing from `kAltScanCodes` simply gets its plain code.

The function keys have a different kind of duplication. The one-argument `pc_key` reads them from twelve rows built with `pc::key::function`, while the two-argument version computes them in `function_key`, which has its own plain case for `step == 0`. Both give the same numbers: F11 without a modifier is 122 + 11 = 133 as a scan code either way, so the key code is 34048. Still, the formula is written twice, and nothing ties the two copies together.

I want one row per cursor or editing key, with the plain code and the Alt scan code side by side. `KeyCode` therefore gets the members `plain` and `alt_scan`. The Alt value can be a bare scan code because every one of these keys yields a scan code times 256 under Alt. Back-tab fits as well: it has no Alt code of its own and gives 15 * 256 today, so its row says 15. Its plain code can use `pc::key::back_tab`, which is 3840 and so the same value as the present literal.

The function keys leave the table, because their codes follow a rule and do not need rows. `function_key` returns `pc::key::function(n)` when there is no modifier, and keeps its arithmetic for Shift, Ctrl and Alt. Shift-F1 is then 73 + 10 + 1 = 84 as a scan code, which is 21504 as a key code, exactly as now. The one-argument `pc_key` becomes a call of the other overload with `Modifier::none`, so there is a single path for named keys.

To catch a forgotten key, I take the table's size from the enumeration. `TermKey` lists the cursor and editing keys before `f1`, so the numeric value of `f1` is the number of rows needed, which is 13. A `constexpr` check then requires row i to hold the key whose value is i. If the Delete row were missing, Backspace would stand at index 9 and the `static_assert` would fail. A missing last row fails too, because its value-initialised element names `up` at index 12. Too many rows do not compile at all.

I considered keeping the linear search and checking only that each key occurs somewhere. That would allow any order, but the check would need a nested loop, and the search would remain for no benefit. With the order fixed by the check, `pc_key` can index the table by the key. I also considered a `switch` over `TermKey`, where a compiler can warn about a missing case. That depends on warning settings, though, and it would need a separate decision on the modifier in each case, so a table reads better.

The index needs a bound. A `TermKey` value past `f12` has no enumerator, but today such a value ends in `return 0` and not in undefined behaviour. I keep that result: after the function-key test, an index at or beyond `kKeyCodes.size()` returns 0. The guard also means that an enumerator added after `f12` cannot read past the table. The order check would not notice such a key, so a new cursor or editing key should go before `f1`.

With the Alt scan codes in the table, the dependency between the two lookups can be turned round. `pc_alt_key` now asks `pc_key` for Enter and Backspace with `Modifier::alt`, where it used to state 28 and 14 itself. No loop can arise, because `pc_key` no longer calls `pc_alt_key`. Alt with a carriage return or a line feed still gives 28 * 256 = 7168, and Alt with DEL or a backspace character still gives 14 * 256 = 3584. Tab and Escape keep their literals in `pc_alt_key`, since `TermKey` has no name for either and there is no second copy to merge.

The letter rows have a small version of the same problem. `kAltRows` and `kAltRowStart` are parallel arrays, and the loop over them stops at a literal 3. A fourth row would be ignored, and a start without a row would go unnoticed. Letting the loop run to `std::size(kAltRows)` and asserting that both arrays have the same length fixes this without reshaping them. This is why `<iterator>` comes in, together with `<cstddef>` for `std::size_t`. `<utility>` can go, because the only `std::pair` here is in the Alt table that disappears.

Following two keys through both versions confirms the results. For Alt-Up, the present code finds 152 in `kAltScanCodes` and returns 38912; the new code reads row 0, finds `alt_scan` 152 and returns the same 38912. For Ctrl-Up, the present code sees that the modifier is not Alt and returns the plain 18432; the new code picks `plain` from the same row. The input parser uses both overloads and `pc_alt_key`, and none of their signatures change.

The existing key tests compare plain codes and Alt codes with fixed values, and those should pass as they stand. A useful addition would run through every `TermKey` with all four modifiers and compare each result with a literal, especially Alt-Enter, Alt-Backspace and Alt with back-tab, whose path changes most. It should also confirm that the one-argument `pc_key` equals the two-argument one with `Modifier::none`. Completeness needs no test at run time, because the `static_assert` settles it during the build.

@@ -1,8 +1,9 @@
 #include "platform/terminal/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "platform/pc.h"
 #include "platform/cp437.h"
@@ -12,36 +13,35 @@
 
 struct KeyCode {
     TermKey key;
-    std::uint16_t pc;
+    std::uint16_t plain;   // the PC code alone, and with Shift or Ctrl
+    int alt_scan;          // the scan code with Alt (the enhanced keyboard's)
 };
 
-constexpr std::array<KeyCode, 25> kKeyCodes = {{
-    {TermKey::up, pc::key::up},
-    {TermKey::down, pc::key::down},
-    {TermKey::left, pc::key::left},
-    {TermKey::right, pc::key::right},
-    {TermKey::page_up, pc::key::page_up},
-    {TermKey::page_down, pc::key::page_down},
-    {TermKey::home, pc::key::home},
-    {TermKey::end, pc::key::end},
-    {TermKey::insert, pc::key::insert},
-    {TermKey::del, pc::key::del},
-    {TermKey::backspace, pc::key::backspace},
-    {TermKey::enter, pc::key::enter},
-    {TermKey::back_tab, 15 * 256},   // Shift-Tab: scan code 15, no character
-    {TermKey::f1, pc::key::function(1)},
-    {TermKey::f2, pc::key::function(2)},
-    {TermKey::f3, pc::key::function(3)},
-    {TermKey::f4, pc::key::function(4)},
-    {TermKey::f5, pc::key::function(5)},
-    {TermKey::f6, pc::key::function(6)},
-    {TermKey::f7, pc::key::function(7)},
-    {TermKey::f8, pc::key::function(8)},
-    {TermKey::f9, pc::key::function(9)},
-    {TermKey::f10, pc::key::function(10)},
-    {TermKey::f11, pc::key::function(11)},
-    {TermKey::f12, pc::key::function(12)},
+// The cursor and editing keys, which TermKey lists before F1. The table is
+// indexed by the key; the function keys follow a rule (function_key below).
+constexpr std::array<KeyCode, static_cast<std::size_t>(TermKey::f1)> kKeyCodes = {{
+    {TermKey::up, pc::key::up, 152},
+    {TermKey::down, pc::key::down, 160},
+    {TermKey::left, pc::key::left, 155},
+    {TermKey::right, pc::key::right, 157},
+    {TermKey::page_up, pc::key::page_up, 153},
+    {TermKey::page_down, pc::key::page_down, 161},
+    {TermKey::home, pc::key::home, 151},
+    {TermKey::end, pc::key::end, 159},
+    {TermKey::insert, pc::key::insert, 162},
+    {TermKey::del, pc::key::del, 163},
+    {TermKey::backspace, pc::key::backspace, 14},
+    {TermKey::enter, pc::key::enter, 28},
+    {TermKey::back_tab, pc::key::back_tab, 15},   // Shift-Tab: Alt changes nothing
 }};
+
+// A forgotten row leaves a later one, or an empty one, at the wrong index.
+constexpr bool in_key_order() {
+    for (std::size_t i = 0; i < kKeyCodes.size(); ++i)
+        if (kKeyCodes[i].key != static_cast<TermKey>(i)) return false;
+    return true;
+}
+static_assert(in_key_order(), "kKeyCodes needs a row for each TermKey before f1, in the same order");
 
 // The scan codes of the keys that give an Alt code, by the character the key
 // types without Shift. Digits and "-" and "=" have their own codes from 120.
@@ -51,40 +51,31 @@
     "\\zxcvbnm,./",    // 43 to 53
 };
 constexpr int kAltRowStart[] = {16, 30, 43};
+static_assert(std::size(kAltRows) == std::size(kAltRowStart), "each row of keys needs its first scan code");
 constexpr std::string_view kAltTopRow = "1234567890-=";   // 120 to 131
-
-// Alt with the cursor and editing keys: the enhanced keyboard's scan codes.
-constexpr std::array<std::pair<TermKey, int>, 10> kAltScanCodes = {{
-    {TermKey::home, 151}, {TermKey::up, 152},       {TermKey::page_up, 153}, {TermKey::left, 155},
-    {TermKey::right, 157}, {TermKey::end, 159},     {TermKey::down, 160},    {TermKey::page_down, 161},
-    {TermKey::insert, 162}, {TermKey::del, 163},
-}};
 
 // F1..F10 with Shift, Ctrl and Alt: three runs of ten scan codes from 84;
 // F11 and F12 come after the plain ones, from 135.
 std::uint16_t function_key(int n, Modifier modifier) {
-    const int step = static_cast<int>(modifier);   // none 0, shift 1, ctrl 2, alt 3
-    const int scan = n <= 10 ? (step == 0 ? 58 + n : 73 + 10 * step + n) : 122 + n + 2 * step;
+    if (modifier == Modifier::none) return pc::key::function(n);
+    const int step = static_cast<int>(modifier);   // shift 1, ctrl 2, alt 3
+    const int scan = n <= 10 ? 73 + 10 * step + n : 122 + n + 2 * step;
     return static_cast<std::uint16_t>(scan * 256);
 }
 
 }  // namespace
 
 std::uint16_t pc_key(TermKey key) {
-    for (const KeyCode& k : kKeyCodes)
-        if (k.key == key) return k.pc;
-    return 0;
+    return pc_key(key, Modifier::none);
 }
 
 std::uint16_t pc_key(TermKey key, Modifier modifier) {
     if (key >= TermKey::f1 && key <= TermKey::f12)
         return function_key(static_cast<int>(key) - static_cast<int>(TermKey::f1) + 1, modifier);
-    if (modifier != Modifier::alt) return pc_key(key);
-    for (const auto& [named, scan] : kAltScanCodes)
-        if (named == key) return static_cast<std::uint16_t>(scan * 256);
-    if (key == TermKey::enter) return *pc_alt_key(U'\r');
-    if (key == TermKey::backspace) return *pc_alt_key(U'\x7f');
-    return pc_key(key);
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= kKeyCodes.size()) return 0;   // not a key TermKey names
+    const KeyCode& codes = kKeyCodes[index];
+    return modifier == Modifier::alt ? static_cast<std::uint16_t>(codes.alt_scan * 256) : codes.plain;
 }
 
 std::optional<std::uint16_t> pc_key_for_character(char32_t ch) {
@@ -103,15 +94,15 @@
 std::optional<std::uint16_t> pc_alt_key(char32_t ch) {
     const auto scan = [](int code) { return std::optional<std::uint16_t>(static_cast<std::uint16_t>(code * 256)); };
     if (ch >= U'A' && ch <= U'Z') ch = ch - U'A' + U'a';
-    if (ch == U'\r' || ch == U'\n') return scan(28);
-    if (ch == 0x7F || ch == U'\b') return scan(14);
+    if (ch == U'\r' || ch == U'\n') return pc_key(TermKey::enter, Modifier::alt);
+    if (ch == 0x7F || ch == U'\b') return pc_key(TermKey::backspace, Modifier::alt);
     if (ch == U'\t') return scan(165);
     if (ch == 0x1B) return scan(1);
     if (ch == U' ') return static_cast<std::uint16_t>(' ');   // Alt-Space types a blank
     if (ch >= 0x80 || ch < 0x20) return std::nullopt;
     const char c = static_cast<char>(ch);
     if (const auto at = kAltTopRow.find(c); at != std::string_view::npos) return scan(120 + static_cast<int>(at));
-    for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t row = 0; row < std::size(kAltRows); ++row)
         if (const auto at = kAltRows[row].find(c); at != std::string_view::npos)
             return scan(kAltRowStart[row] + static_cast<int>(at));
     return std::nullopt;
